Exporting a level fails when the frames of one tile layer show different skies and those skies do not follow the sky areas worked out for the map. The user is told that a map cannot hold them, although a tile layer can carry a sky of its own. Such a level should export, with the affected layer written as several tile layers that together show the right sky on every frame. Layers named by their number should keep that number when the name repeats, instead of becoming just " 2". Other output should stay as it is.

The last loop of `chooseSkies` handles three cases for each entry of `layers_`. If every frame's sky equals what `resolvedSky` gives for its position, nothing is needed. If the frames disagree with that but all share one sky, the sky goes into `skyOverride`. In the remaining case the loop calls `fail` with the text that the skies "follow no area; a map cannot hold them".

That message claims more than is true. The comment above the loop says that a layer's "sky" property is applied by the importer to every frame of that layer. The limit is therefore one sky per Tiled layer, not one sky per level layer. The failure arises only because all the frames with the same level layer, parallax and sheet are forced into a single Tiled layer.

Take a map whose sky is "lvl:day" with no areas, and a level layer 1 with frame "c00" at (0,0) showing "lvl:day" and frame "c10" at (1,0) showing "lvl:night". Under the present lines `same` is false because of "c10", and `allOne` is false because the two skies differ. The export records the error for layer "c", and that error probably makes the whole export fail.

The grouping already allows several Tiled layers with one level layer number, because it makes one per (layer, parallax, sheet). A fourth criterion, the sky, fits that model without a new kind of output. The importer probably accepts it for the same reason that it accepts two sheets in one level layer, since the parts hold disjoint frames. A round trip of a split level should still confirm this.

One alternative is to add the sky to the key in `groupLayers`. That would split layers that export as one today, because a layer whose differing skies all follow the areas needs no split. It would change the output for levels that already work. The split has to come after `sky_` and `areas_` are settled, so I make it a separate step, `splitBySky`, that runs after `chooseSkies`.

Another alternative is to add more areas. The sky areas are derived from the ground frames and apply by position, so an area that repaired an upper layer would give the wrong sky to a ground frame at the same place. Only a property on the layer itself can separate two frames that share a position, which rules areas out.

For each layer I first collect `strays`, the set of skies shown by at least one frame that `resolvedSky` would get wrong. A frame whose sky is in `strays` goes to a part with that sky as `skyOverride`, and any other frame goes to a part with an empty `skyOverride`. In the example `strays` holds only "lvl:night", so "c00" lands in a plain part and "c10" in a part that carries the night sky.

This rule also reproduces the two cases that work today. When every frame agrees with the map, `strays` is empty and the single part has no override. When all the frames share one sky and some of them disagree, that sky is in `strays` and every frame lands in one part with it. The old `same` and `allOne` flags therefore become unnecessary, and layers that pass now keep their frames, order and override.

I choose by sky rather than by individual frame to avoid needless layers. Suppose a layer has sky B once inside a B area, once outside it, and sky C somewhere that the map gives another sky. Sorting out only the wrong frames would give three parts: one plain, one for B and one for C. With `strays` holding B and C, both B frames go to the B part and there are only two. A layer never yields more parts than it has distinct skies.

The parts of one layer are appended together to a new vector, in the order in which their first frames occur, and that vector then replaces `layers_`. All of them have the same `layer` value, so the descending order from `std::stable_sort` still holds. The lookup begins at the first part of the current layer, so a part of an earlier layer with the same override is never reused. An empty `skyOverride` can safely mean "no sky of its own", because a sky is a word of the level file and such a word is not empty.

The layer names must move as well. Today `groupLayers` names each layer from the prefix that its frames share, before any split can happen. If I copied that name to the parts, the names would repeat, and a prefix computed over all the frames would say less than one computed over a part's own frames. I take the naming out into `nameLayers` and run it after `splitBySky`. In the example "c00" gives "c", and "c10" also gives "c", which becomes "c 2".

The naming loop has a flaw that splitting would bring out more often. When no prefix is left, the first name is "layer " plus the number, but a repeat is built from the empty `prefix`. Two groups of layer 1 with purely numeric frame names are called "layer 1" and " 2" today. I put the fallback into `prefix` before numbering, so the second becomes "layer 1 2". This is the one difference that an already exportable level can show, and it affects only the name.

The visible cost is a larger map, since every additional Tiled layer probably carries its own full grid of cells. That seems acceptable for a level that cannot be exported at all today, and the extra layers are created only where a sky requires them. The callers of `exportLevel` check its boolean result, so they need no change; they simply get success for these levels. The layer count in the report will probably include the parts.

A test should export a level like the example and expect success, with two tile layers for level layer 1 named "c" and "c 2" and the night sky only on the second. Importing the result again should return each frame with its original sky. A second case should have sky B both inside and outside its area beside a frame of another sky, to pin down that the B frames stay together. A layer with one differing sky throughout should still give a single layer, and two numeric groups should give "layer 1" and "layer 1 2".

@@ -59,6 +59,8 @@
   std::string px, py, sheet;
   std::vector<const FrameLine*> frames;
   std::string name;
+  // The sky all the frames show, set when the map's sky and areas would give one of them another;
+  // empty when the layer needs none of its own.
   std::string skyOverride;
 };
 
@@ -130,11 +132,14 @@
       errors_.push_back(level + ": the level has no frames");
       return false;
     }
-    // The steps run in a fixed order. groupLayers builds layers_, chooseSkies sets layer overrides
-    // on it, and mapXml reads both. No file is written until the whole map text has been built
-    // without an error.
+    // The steps run in a fixed order. groupLayers builds layers_, chooseSkies picks the map's sky
+    // and areas, and splitBySky cuts layers_ where those do not give every frame its sky. Only
+    // then are the layers final, so nameLayers comes after it, and mapXml reads the result. No
+    // file is written until the whole map text has been built without an error.
     groupLayers();
     chooseSkies();
+    splitBySky();
+    nameLayers();
     const std::string tmx = mapXml();
     // When a tileset fails, mapXml returns an empty text and records the error, so this check
     // keeps an empty map from being written.
@@ -323,7 +328,7 @@
   }
 
   // One Tiled tile layer per (layer, parallax, sheet), drawn from the
-  // greatest level layer down.
+  // greatest level layer down. splitBySky may cut one into several later.
   void groupLayers() {
     // Frames keep their file order within a layer. The search is linear, and found is taken again
     // after each push_back, so no pointer into layers_ outlives a reallocation.
@@ -342,24 +347,6 @@
     // this order imports back to the same layer numbers.
     std::stable_sort(layers_.begin(), layers_.end(),
                      [](const TiledLayer& a, const TiledLayer& b) { return a.layer > b.layer; });
-    std::set<std::string> names;
-    for (auto& l : layers_) {
-      // Named after what its frames' names share ("t00", "t10" -> "t").
-      std::string prefix = l.frames[0]->name;
-      for (const auto* f : l.frames) {
-        size_t k = 0;
-        while (k < prefix.size() && k < f->name.size() && prefix[k] == f->name[k]) ++k;
-        prefix.resize(k);
-      }
-      // Trailing digits and underscores are stripped. If nothing is left, the layer is named by
-      // its number. A repeated name gets " 2", " 3" and so on.
-      while (!prefix.empty() && (std::isdigit(static_cast<unsigned char>(prefix.back())) || prefix.back() == '_'))
-        prefix.pop_back();
-      std::string name = prefix.empty() ? "layer " + std::to_string(l.layer) : prefix;
-      for (int k = 2; names.count(name); ++k) name = prefix + " " + std::to_string(k);
-      names.insert(name);
-      l.name = name;
-    }
   }
 
   // Area is a rectangle of frames with inclusive corners.
@@ -378,7 +365,7 @@
   }
 
   // The map's sky is the one most layer-0 frames show, areas say where the
-  // others show, a layer's own sky covers a layer that differs.
+  // others show. Frames of other layers that differ are left to splitBySky.
   void chooseSkies() {
     // Only layer-0 frames decide the skies, or every frame when no frame is on layer 0.
     std::vector<const FrameLine*> ground;
@@ -437,18 +424,58 @@
       open = next;
     }
     for (auto& o : open) areas_.push_back(o);
-    // A layer whose frames all agree with the map sky and the areas needs nothing. If all its
-    // frames share one other sky, that sky becomes the layer's "sky" property, which the
-    // importer's skyAt applies to every frame of that layer.
+  }
+
+  // Gives every frame its sky where the map's sky and the areas do not. A
+  // Tiled layer holds one "sky" property, which the importer's skyAt applies
+  // to every frame of that layer, so a layer that needs more is cut by sky.
+  void splitBySky() {
+    std::vector<TiledLayer> parts;
+    for (const auto& l : layers_) {
+      // The skies that at least one frame of the layer shows against the map sky and the areas.
+      std::set<std::string> strays;
+      for (const auto* f : l.frames)
+        if (f->sky != resolvedSky(f->fx, f->fy)) strays.insert(f->sky);
+      // All frames of a stray sky go to one part that carries it, even those an area would serve,
+      // and the rest share a part without a sky of its own. A layer that agrees everywhere, or
+      // that shows a single sky, therefore stays whole. Example: with map sky A and no areas,
+      // frames showing A, B, A give a plain part of two frames and a part of one with sky B.
+      const size_t begin = parts.size();
+      for (const auto* f : l.frames) {
+        const std::string own = strays.count(f->sky) ? f->sky : "";
+        TiledLayer* part = nullptr;
+        for (size_t k = begin; k < parts.size(); ++k)
+          if (parts[k].skyOverride == own) part = &parts[k];
+        if (!part) {
+          parts.push_back({l.layer, l.px, l.py, l.sheet, {}, "", own});
+          part = &parts.back();
+        }
+        part->frames.push_back(f);
+      }
+    }
+    // The parts of a layer follow each other, so the order by level layer is kept.
+    layers_.swap(parts);
+  }
+
+  // Names each layer after what its frames' names share ("t00", "t10" -> "t").
+  void nameLayers() {
+    std::set<std::string> names;
     for (auto& l : layers_) {
-      bool same = true, allOne = true;
+      std::string prefix = l.frames[0]->name;
       for (const auto* f : l.frames) {
-        same = same && f->sky == resolvedSky(f->fx, f->fy);
-        allOne = allOne && f->sky == l.frames[0]->sky;
-      }
-      if (same) continue;
-      if (allOne) l.skyOverride = l.frames[0]->sky;
-      else fail("the skies of layer " + l.name + "'s frames follow no area; a map cannot hold them");
+        size_t k = 0;
+        while (k < prefix.size() && k < f->name.size() && prefix[k] == f->name[k]) ++k;
+        prefix.resize(k);
+      }
+      // Trailing digits and underscores are stripped. If nothing is left, the layer is named by
+      // its number. A repeated name of either kind gets " 2", " 3" and so on.
+      while (!prefix.empty() && (std::isdigit(static_cast<unsigned char>(prefix.back())) || prefix.back() == '_'))
+        prefix.pop_back();
+      if (prefix.empty()) prefix = "layer " + std::to_string(l.layer);
+      std::string name = prefix;
+      for (int k = 2; names.count(name); ++k) name = prefix + " " + std::to_string(k);
+      names.insert(name);
+      l.name = name;
     }
   }
 
